Some web update tests check several server behaviours inside one test. The bad chunked bodies and the wrong Last-Modified dates run in loops, so a failure does not say which input caused it. With the dates, a wrong number of messages also keeps the later dates from running. The four cancellation tests repeat the same two checks.

Each of these server behaviours should run and be reported as a separate test, with a name that says what the server does. Every input, limit and check must stay as it is. The affected tests may get new names.

I start with what the two loops do now. The test for bad chunks goes through five bodies and runs a whole update for each of them. The test for wrong dates does the same with four values of Last-Modified. GoogleTest sees one test in each case, so the result of nine different updates is reported under two names.

The first problem is that a failure is anonymous. In the chunk loop, a failing check on boxes_.informed.size() prints the two numbers and the source line, and that line is the same for all five bodies. Nothing is added to the message that identifies the body. Whoever reads it has to rerun the test in a debugger or add output to learn which kind of broken coding got through.

The second problem is specific to the dates. The check on the number of messages there is an ASSERT_EQ, and it has to be, because the next line reads boxes_.informed[0]. ASSERT_EQ returns from the test function, though, and not just from the current round. A failure on one date therefore hides what happens with all the dates behind it.

A concrete input shows this. Suppose the first date, "yesterday, at noon", ended with no message at all. Under the present lines the size is 0, the assertion returns, and the day 99, the number 1100514030 and the string of 100,000 digits are not tried. Under the new lines the test ending in FreeText fails alone, and Day99, BareNumber and DigitsWithoutEnd still run and give their own results.

The third problem is the resetting by hand. Before each round the chunk loop clears boxes_.informed, puts a fresh yes into boxes_.answers and deletes main.zip, and the date loop clears only the messages. These lines imitate what a new fixture object gives for free. They also have to be kept in step with whatever an update leaves behind, and anything forgotten there lets one round influence the next.

The four cancellation tests have the opposite shape but the same cause. Each of them calls updateCancelledAfter with 200, compares the result with 1000 and then calls expectCancelled. Only the server's answers differ. The explanation of the 200 and the 1000 stands in the first test alone, and changing either number means changing it four times.

GoogleTest has an idiom for exactly this, the value-parameterized test. I considered keeping the loops and adding SCOPED_TRACE, which would name the input in a failure message. It would leave the early return of ASSERT_EQ and the manual resets in place, however, and a single input still could not be selected with a filter. Writing nine separate TEST_F bodies would solve that too, but it would spread the repetition that the cancellation tests already have.

What varies in all three groups is how the server behaves, and update and updateCancelledAfter already take that as a std::vector<WebAnswer>. One parameter type is therefore enough: ServerCase, with a name and the answers. WebUpdateNetworkCases combines the existing fixture with testing::WithParamInterface<ServerCase>. Every TEST_P of a suite runs with every value given to that suite, so each group needs its own small class derived from it, otherwise the bad dates would also be cancelled.

ServerCase needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, which is useless here because the struct holds a pointer and a vector. With PrintTo writing the name, testing::PrintToStringParamName can use the same text as the test's suffix, so the name is stated once. The names contain only letters and digits, because GoogleTest accepts nothing beyond letters, digits and underscores in a suffix. The stream type is used directly here, so the ostream header is included as well.

I build the lists in functions and not in constants at namespace scope. archiveOf and madeNoise are defined in another source file, and if they rely on static data there, calling them during static initialization would depend on the order of the object files. GoogleTest evaluates the generator expression of INSTANTIATE_TEST_SUITE_P when it registers the tests during its own initialization, so a function called there runs after the static data is normally ready.

The inputs must come through unchanged. The last chunk body, for instance, is "1000\r\n" followed by archive.first(1000): the size is hexadecimal and announces 4096 bytes, while 1000 bytes arrive. Today it is the fifth round of the loop. Afterwards it is the case ChunkCutShort, which still has goodAnswer(archive) as the first answer and the chunked headers before the body. It still expects nothing unpacked, one message and an enabled button.

For the cancellation cases I can compute the answer of 100,000 noise bytes once. madeNoise gives the same bytes each time, so the first 50,000 bytes of that shared answer are the same ones the present test sends before the server stops. The case with the announced 2,000,000,000 bytes keeps sendsAndWaits for its first request and sendsForEver for its second.

There is one visible consequence outside the checks: the names change. OfBadChunksIsNotUnpacked becomes five tests of the suite WebUpdateNetworkOfBadChunks, and the dates and cancellations are renamed in the same manner. All suite names still contain WebUpdateNetwork, but a filter that begins with it now needs a leading wildcard because of the instantiation prefix Servers/. Whether any build script selects these tests by their full names still has to be checked.

Since these are tests themselves, what matters is that none of them gets weaker. The silence and header limits are still shortened for the chunks through losePatienceSoon, now at the start of the parameterized body. ASSERT_EQ stays in front of the access to boxes_.informed[0], where its return now ends only the one date concerned. There are thirteen cases in total, five for chunks, four for dates and four for cancelling, which matches the inputs that exist today.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 
 namespace quorvin::test {
 namespace {
@@ -151,6 +152,18 @@
   std::optional<ScriptedWebServer> server_;
 };
 
+/// One of several servers against which the same is checked, each in a test of its own.
+struct ServerCase {
+  /// Ends the name of the test: letters and digits only.
+  const char* name;
+  std::vector<WebAnswer> answers;
+
+  friend void PrintTo(const ServerCase& server, std::ostream* out) { *out << server.name; }
+};
+
+/// Each group of servers has a class derived from this one, since a suite runs with all of its servers.
+class WebUpdateNetworkCases : public WebUpdateNetwork, public testing::WithParamInterface<ServerCase> {};
+
 // A page a server may send with status 200 in place of the archive.
 const QByteArray kHtml = "<html><head><title>Sign in</title></head><body>Please sign in.</body></html>";
 
@@ -199,27 +212,35 @@
   EXPECT_TRUE(webUpdate_.isEnabled());
 }
 
-TEST_F(WebUpdateNetwork, OfBadChunksIsNotUnpacked) {
-  losePatienceSoon();
+class WebUpdateNetworkOfBadChunks : public WebUpdateNetworkCases {};
+
+std::vector<ServerCase> serversOfBadChunks() {
   const QByteArray archive = archiveOf("main.txt", madeNoise(10'000));
   const QByteArray chunked = headersOf("Transfer-Encoding: chunked\r\n");
-  // Each body breaks chunked coding in its own way: "zz" where a size belongs, a chunk without its
-  // closing line break, a negative size, a size beyond 64 bits, and a chunk of 0x1000 bytes that
-  // brings only 1000.
-  for (const QByteArray& body :
-       {"1000\r\n" + archive.first(4096) + "\r\nzz\r\n" + archive.sliced(4096),
-        "1000\r\n" + archive.first(4096) + archive.sliced(4096), QByteArray("-1\r\n") + archive,
-        "FFFFFFFFFFFFFFFF\r\n" + archive.first(2000), "1000\r\n" + archive.first(1000)}) {
-    // Each round starts like the first: no messages, a fresh yes to the offer and no main.zip.
-    boxes_.informed.clear();
-    boxes_.answers = {true};
-    QFile::remove(data_.pathOf(u"main.zip"_qs));
-    update({sends(goodAnswer(archive)), sends(chunked + body)});
-    expectNothingUnpacked();
-    EXPECT_EQ(boxes_.informed.size(), 1U);
-    EXPECT_TRUE(webUpdate_.isEnabled());
-  }
-}
+  const auto server = [&](const char* name, const QByteArray& body) {
+    return ServerCase{name, {sends(goodAnswer(archive)), sends(chunked + body)}};
+  };
+  // Each body breaks chunked coding in its own way.
+  return {
+      server("SizeThatIsNoNumber", "1000\r\n" + archive.first(4096) + "\r\nzz\r\n" + archive.sliced(4096)),
+      server("ChunkWithoutLineBreak", "1000\r\n" + archive.first(4096) + archive.sliced(4096)),
+      server("NegativeSize", "-1\r\n" + archive),
+      server("HugeSize", "FFFFFFFFFFFFFFFF\r\n" + archive.first(2000)),
+      // 0x1000 bytes are announced, and only 1000 come.
+      server("ChunkCutShort", "1000\r\n" + archive.first(1000)),
+  };
+}
+
+TEST_P(WebUpdateNetworkOfBadChunks, IsNotUnpacked) {
+  losePatienceSoon();
+  update(GetParam().answers);
+  expectNothingUnpacked();
+  EXPECT_EQ(boxes_.informed.size(), 1U);
+  EXPECT_TRUE(webUpdate_.isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, WebUpdateNetworkOfBadChunks, testing::ValuesIn(serversOfBadChunks()),
+                         testing::PrintToStringParamName());
 
 TEST_F(WebUpdateNetwork, OfARedirectLoopFails) {
   // The only answer sends the request back to the archive's own path, which ends in fault 57.
@@ -256,19 +277,28 @@
   expectFailure(5);
 }
 
-TEST_F(WebUpdateNetwork, OfWrongDatesFails) {
-  // Free text, day 99, a bare number and a 100,000-digit string. The tests only require that some
-  // fault is reported and nothing is unpacked.
-  for (const QByteArray& date :
-       {QByteArray("yesterday, at noon"), QByteArray("Mon, 99 Nov 2004 10:20:30 GMT"),
-        QByteArray("1100514030"), QByteArray(100'000, '1')}) {
-    boxes_.informed.clear();
-    update({sends("HTTP/1.1 200 OK\r\nLast-Modified: " + date + "\r\nContent-Length: 1\r\n\r\nx")});
-    ASSERT_EQ(boxes_.informed.size(), 1U);
-    EXPECT_TRUE(boxes_.informed[0].endsWith(u": Could not get an update."_qs));
-    expectNothingUnpacked();
-  }
-}
+class WebUpdateNetworkOfWrongDates : public WebUpdateNetworkCases {};
+
+std::vector<ServerCase> serversOfWrongDates() {
+  const auto server = [](const char* name, const QByteArray& date) {
+    const QByteArray answer =
+        "HTTP/1.1 200 OK\r\nLast-Modified: " + date + "\r\nContent-Length: 1\r\n\r\nx";
+    return ServerCase{name, {sends(answer)}};
+  };
+  return {server("FreeText", "yesterday, at noon"), server("Day99", "Mon, 99 Nov 2004 10:20:30 GMT"),
+          server("BareNumber", "1100514030"), server("DigitsWithoutEnd", QByteArray(100'000, '1'))};
+}
+
+TEST_P(WebUpdateNetworkOfWrongDates, Fails) {
+  // It is only required that some fault is reported and nothing is unpacked.
+  update(GetParam().answers);
+  ASSERT_EQ(boxes_.informed.size(), 1U);
+  EXPECT_TRUE(boxes_.informed[0].endsWith(u": Could not get an update."_qs));
+  expectNothingUnpacked();
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, WebUpdateNetworkOfWrongDates, testing::ValuesIn(serversOfWrongDates()),
+                         testing::PrintToStringParamName());
 
 TEST_F(WebUpdateNetwork, OfABodyThatNeverEndsStopsAtTheAnnouncedSize) {
   // The date check announces 100,000 bytes. The download then announces no length and sends
@@ -305,36 +335,31 @@
   EXPECT_FALSE(state_.AbortRequested);
 }
 
-TEST_F(WebUpdateNetwork, IsCancelledWithinASecondWhileHeadersAreAwaited) {
-  // Cancel is pressed 200 ms after Progress appears, while the download waits for headers that
-  // never come. The update must end within 1000 ms of the click.
-  EXPECT_LT(updateCancelledAfter(200, {sends(goodAnswer("x")), isSilent()}), 1000);
+class WebUpdateNetworkCancelled : public WebUpdateNetworkCases {};
+
+std::vector<ServerCase> serversToCancel() {
+  const QByteArray answer = goodAnswer(madeNoise(100'000));
+  const QByteArray headers = headersOf("Content-Length: 2000000000\r\n");
+  return {
+      // The download waits for headers that never come.
+      {"WhileHeadersAreAwaited", {sends(goodAnswer("x")), isSilent()}},
+      {"WhileHeadersDrip", {sends(goodAnswer("x")), sendsForEver("HTTP/1.1 200 OK\r\nX: ", "x", 20)}},
+      // Half of the answer arrives and then the server stops sending without closing.
+      {"WhileTheBodyStandsStill", {sends(answer), sendsAndWaits(answer.first(50'000))}},
+      // Both answers announce 2,000,000,000 bytes. The second sends data without end, so Cancel falls
+      // in the middle of a busy download.
+      {"WhileTheBodyPoursIn", {sendsAndWaits(headers), sendsForEver(headers, QByteArray(100'000, 'x'))}},
+  };
+}
+
+TEST_P(WebUpdateNetworkCancelled, EndsWithinASecond) {
+  // Cancel is pressed 200 ms after Progress appears. The update must end within 1000 ms of the click.
+  EXPECT_LT(updateCancelledAfter(200, GetParam().answers), 1000);
   expectCancelled();
 }
 
-TEST_F(WebUpdateNetwork, IsCancelledWithinASecondWhileHeadersDrip) {
-  EXPECT_LT(
-      updateCancelledAfter(200, {sends(goodAnswer("x")), sendsForEver("HTTP/1.1 200 OK\r\nX: ", "x", 20)}),
-      1000);
-  expectCancelled();
-}
-
-TEST_F(WebUpdateNetwork, IsCancelledWithinASecondWhileTheBodyStandsStill) {
-  // Half of the answer arrives and then the server stops sending without closing.
-  const QByteArray begin = goodAnswer(madeNoise(100'000)).first(50'000);
-  EXPECT_LT(updateCancelledAfter(200, {sends(goodAnswer(madeNoise(100'000))), sendsAndWaits(begin)}), 1000);
-  expectCancelled();
-}
-
-TEST_F(WebUpdateNetwork, IsCancelledWithinASecondWhileTheBodyPoursIn) {
-  // Both answers announce 2,000,000,000 bytes. The second sends data without end, so Cancel falls
-  // in the middle of a busy download.
-  const QByteArray headers = headersOf("Content-Length: 2000000000\r\n");
-  EXPECT_LT(
-      updateCancelledAfter(200, {sendsAndWaits(headers), sendsForEver(headers, QByteArray(100'000, 'x'))}),
-      1000);
-  expectCancelled();
-}
+INSTANTIATE_TEST_SUITE_P(Servers, WebUpdateNetworkCancelled, testing::ValuesIn(serversToCancel()),
+                         testing::PrintToStringParamName());
 
 TEST_F(WebUpdateNetwork, ShowsItsProgress) {
   // A 1 MiB archive; the bar passes 50 in both phases and ends at 100.
